The converter ignores blanks anywhere in an amount, but it recognises just the ASCII ones. Figures copied from a web page, a PDF or a spreadsheet often group their thousands with a no-break space or a thin space. Such an amount looks perfectly ordinary in the input field and is refused all the same, and the user cannot see why. Please let the Unicode space characters and line breaks count as blanks too, so that a pasted "1 250,50" reads as 1250.5 whichever space separates the groups. Text with other foreign characters, such as a euro sign, must still be refused.

ReadAmount first copies the text into `kept` without its blanks, and then a second loop counts marks and digits in what remains. Whether a character is a blank is decided by IsBlank, which takes a single `char` and compares it with space, tab, newline, carriage return, form feed and vertical tab. Anything that is not one of these six ASCII characters stays in `kept`.

That is too narrow for pasted figures. German typography likes a no-break space or a narrow no-break space between groups of thousands, because the figure then does not split at the end of a line. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF. IsBlank returns false for each of those bytes, so they survive into `kept`. The second loop then meets a byte that is neither a mark nor a digit, and the last branch returns `std::nullopt`.

Take "1250,50" with a U+00A0 after the 1. Today `kept` holds the digit 1, the bytes C2 and A0, and then "250,50". The loop counts one digit, reaches C2 and refuses the amount. The same text with an ordinary space becomes "1250,50" and reads as 1250.5. The two inputs look identical in the field, so the user has no way of telling what to correct. With the new lines both leave "1250,50" in `kept`, and both read as 1250.5.

I cannot solve this by adding comparisons to IsBlank, because it sees one `char` and these blanks span two or three. Dropping their bytes one at a time would even be wrong. If E2, 80 and A0 each counted as blank, the dagger U+2020, which is encoded as E2 80 A0, would vanish completely, and "12†" would pass as 12. A blank therefore has to be matched as a whole sequence.

So I leave IsBlank as the ASCII test and add a small table, `kWideBlanks`, with the UTF-8 sequences of the other blanks. BlankLength returns how many bytes the blank at the start of a text takes: 1 for an ASCII blank, the length of the sequence for one from the table, and 0 if there is none. WithoutBlanks walks through the text with it, skips whole blanks and keeps the remaining bytes. Decoding the text into code points would work as well, but it needs a decoder and a rule for malformed input, and ReadAmount has no other use for either.

The table follows the Unicode white space characters outside ASCII. It has nineteen entries: the next-line control U+0085, the no-break space, the ogham space mark, the run from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the mathematical space and the ideographic space. The line breaks belong there because IsBlank already ignores newline and carriage return. Zero-width characters such as U+200B are not white space in that sense, so I leave them out, and a text that contains one is still refused.

Moving through the text byte by byte cannot match a blank in the middle of another character. Every sequence in the table starts with a lead byte, C2, E1, E2 or E3, and in valid UTF-8 a lead byte occurs only where a character starts. A truncated sequence, for example a lone C2 at the end, matches no entry. It stays in the text and leads to a refusal, as it does today. The table entries are written as byte escapes, so they do not depend on how the compiler encodes string literals.

Refusal otherwise keeps its present strictness. For "12 €" with a no-break space before the sign, the blank goes, but the bytes E2 82 AC of the euro sign match nothing in the table. They reach the last branch, and the result is `std::nullopt`, as before. I note this at that return, since a reader could otherwise wonder whether bytes beyond ASCII are now let through. A text made up of nothing but no-break spaces leaves `kept` empty, so `digits` is 0 and the check at the end refuses it.

The `comma` flag needs a little care, because the present loop sets it while it copies. Once the copying sits in its own function, I derive the flag from the cleaned text by searching `kept` for a comma. The result is the same, since a comma is never a blank and is always copied. No sequence in the table contains the byte of a comma, a full stop or a digit either, so removing a blank can never take a part of the figure with it.

The converter page passes the text of its amount field straight to ReadAmount, so it gains the new behaviour without any change of its own. This relies on the form delivering UTF-8, which is probably so, because the currency names are plain literals in the same encoding; it is still worth checking once by hand. Texts without any of the new blanks go through the same steps as before and give the same result. The cost is a short scan of the table per character kept, which does not matter for an input field.

Tests should pin "1250,50" with U+00A0 and again with U+202F after the 1, both giving 1250.5. A leading and a trailing wide blank around a plain "100" should give 100. On the side of refusal I want a text of no-break spaces alone, "12 €" with a no-break space, "12†" as the guard against matching by single bytes, and a digit followed by a lone C2. A loop over all the sequences, each placed between two digits, would catch a mistyped byte in the table.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 
@@ -11,9 +14,10 @@
 namespace {
 
 // Converts amounts between currencies by way of a rounded euro amount and moves figures between
-// German notation and double. Typed text becomes a number in ReadAmount, ConvertCurrency takes it
-// with two perEuro values from the table, and GermanAmount turns the outcome back into text.
-// Callers address the table by position: the converter page takes entry 0 as the euro and entry 1
+// German notation and double. Typed or pasted text loses its blanks and becomes a number in
+// ReadAmount, ConvertCurrency takes it with two perEuro values from the table of rates, and
+// GermanAmount turns the outcome back into text.
+// Callers address the rates by position: the converter page takes entry 0 as the euro and entry 1
 // as its starting currency, so the order matters.
 constexpr std::array<FixedRate, 21> kRates = {{
     {"EUR", "Euro", 1.0},
@@ -39,6 +43,30 @@
     {"HRK", "Kroatische Kuna", 7.5345},
 }};
 
+// The blanks beyond ASCII, as UTF-8. Figures copied from web pages or spreadsheets often carry
+// them between the groups of thousands, where they look like an ordinary space.
+constexpr std::array<std::string_view, 19> kWideBlanks = {{
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+}};
+
 // Half rounds up (2.5 to 3), exactly: x - floor(x) is exact for a double.
 double RoundHalfUp(double x) {
   if (!std::isfinite(x)) return x;
@@ -51,6 +79,28 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes the blank at the start of the text takes; 0 when the text starts with none.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Only whole blanks go. Their single bytes also occur in other characters ("†" is E2 80 A0), which
+// have to stay so that the amount is refused.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t blank = BlankLength(text);
+    if (blank == 0) kept += text.front();
+    text.remove_prefix(blank == 0 ? 1 : blank);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -66,13 +116,8 @@
 }
 
 std::optional<double> ReadAmount(std::string_view text) {
-  std::string kept;
-  bool comma = false;
-  for (char c : text) {
-    if (IsBlank(c)) continue;
-    comma = comma || c == ',';
-    kept += c;
-  }
+  const std::string kept = WithoutBlanks(text);
+  const bool comma = kept.find(',') != std::string::npos;
   std::string plain;
   int marks = 0, digits = 0;
   for (char c : kept) {
@@ -82,12 +127,12 @@
     } else if (IsDigit(c)) {
       ++digits;
     } else {
-      return std::nullopt;
+      return std::nullopt;  // a letter, a sign, or a byte of a character such as "€"
     }
     plain += c;
   }
   // Without a comma "1.250" reads as 1.25, while "1.250.000" has two marks and is refused. A lone
-  // mark has no digit and is refused too.
+  // mark has no digit and is refused too, and so is a text of blanks alone.
   if (marks > 1 || digits == 0) return std::nullopt;
   return ToDecimal(plain);
 }
